The tests for the simple spring page say too little about how a curve editing session ends. Dismissing the curve editor is tested with the Cancel button alone, although pilots also press Escape or close the window. The test row that accepts with Enter still passes when Enter does nothing, because OK is then clicked instead, and Return is not tried. Dismissing a dialog opened after an earlier one was accepted is not tested either. Please cover these endings, so that a lost or wrongly kept curve is noticed. The existing checks must stay.

The page hands its record to a modal curve editor, and the dialog writes into that record while it is still open. The way the dialog ends therefore matters as much as the values entered in it. Accepting has to keep what is already in the record, and dismissing has to put the old points back and signal that. The tests pin both outcomes, but they reach each one by a narrow path.

On the dismissing side, cancelRestoresEveryPointAndSignalsOnce makes its edits, stores the signal count in changesWhileOpen, and then calls clickButton with QDialogButtonBox::Cancel. A pilot has two other usual ways out: the Escape key and the window's close button. In Qt both normally end in QDialog::reject without touching the Cancel button. If the restore were ever tied to the button instead of to the dialog's result, this test would still pass, while Escape would leave a half-edited spring in the record.

On the accepting side the weakness is of a different kind. The row "typed, Enter in the box" sets enterAccepts, which makes typeInto confirm with Qt::Key_Enter. The action then asks dialog->isVisible() and clicks OK if the dialog is still open. That condition is needed for the rows that confirm with Tab, but it also rescues the Enter row when Enter has stopped accepting.

Concretely, suppose the dialog loses its default button. In that row the text "7.5" is typed into input_5, Enter commits the value, and the dialog stays open. Under the present lines OK is then clicked, points[5].in is 7.5, one signal arrives, and the row passes with its expected count of 1. The record and the count cannot tell the two routes apart, so the test has to note which route was taken.

I therefore record whether the dialog is already closed right after the typing, click OK only if it is not, and compare that fact with the key once runDialog has returned. In the example the recorded value is false while the row expects true, so the row fails at once. For a Tab row both are false, and OK is clicked as today. The rows without typed text also name Tab, so the same comparison holds for them.

I put this check after runDialog and not inside the action. A QCOMPARE that fails in the lambda returns from it with the dialog still open, and the test would then wait for the watchdog. Recording a bool lets the dialog close in the normal way first, and the failure names the key and nothing else.

The bool enterAccepts is too coarse once Return joins in. Qt::Key_Enter is the keypad key and Qt::Key_Return is the one on the main keyboard, which is probably the one most pilots press. A column holding the Qt::Key itself covers Tab, Enter and Return without a second flag, and it passes straight into typeInto, which already takes a Qt::Key. I add one row with typing alone confirmed by Return, expecting 1 signal, and one with a drag before it, expecting 2, the same counts as the OK rows.

For dismissal I want one list of ways out that several tests can share. A small enum with a function that performs each way keeps the test bodies free of branches, and a second function adds the three rows. An alternative is to call dialog->reject() directly, but that skips the very routes in question, since neither the key nor the window is involved. Escape goes to the dialog as a key click, and closing the window uses QWidget::close, which delivers the close event that a title bar button would cause.

In the cancel test the edits stay exactly as they are, and only the last step varies. I keep the two drags and the two typed values in each row on purpose. The count at that point is known to be 2, and the restore adds one. A dismissal after typing alone, or after no edit at all, might follow another rule for signals, and these lines do not settle what it would be. I do not want to assert a guess there.

The remaining gap is a second session on the same page. The page's header declares a backupCurve member, so the saved curve outlives a single dialog. The cancel test changes point 4 after the record is loaded and still expects that value back, which indicates that the backup is taken when the dialog opens. What is not exercised is a dismissal after an earlier acceptance, where a stale backup would throw away accepted work.

The new case types 7.5 into input_5 and presses OK, then checks that the record is the straight curve with that one input changed and that the count is 1. It opens the editor again, checks that input_5 shows 7.5, drags the point at (-100, -100) up to -60, and dismisses the dialog. At that moment the count must be 2, one from the first OK and one from the drag. After the dismissal it must be 3, and the record must again hold 7.5 at point 5 and -100 at the output of point 0.

With a stale backup the same sequence would put point 5 back at an input of 0, and samePoints would fail. I also check inside the second dialog that the curve really differs from the accepted one before it is dismissed. Otherwise a drag that missed its point would make the restore look correct for free. This case runs over the same three ways out, because the guarantee should not depend on which one is used.

The dialog has to close in each row, but I need no separate check for that after a dismissal. runDialog already fails when the watchdog had to close the dialog, so an Escape that is swallowed shows up there. The accepting test lacks that protection because its own OK click closes the dialog, and this is why only that test needs the extra comparison.

A few comments have to follow. The remark in typeInto mentions one row of acceptKeepsEditsAndSignalsThem that relies on Enter, and soon several rows rely on Enter or Return. The description of the columns has to explain the key instead of enterAccepts, and the summary at the top should speak of accepting and dismissing instead of three named controls. QFETCH needs the enum as a meta type. Qt 6 provides that without a declaration, and the test probably requires Qt 6 already because it calls QTest::failOnWarning.

@@ -5,8 +5,8 @@
  * straightCurve, and only then attaches the signal spy, so loading is never counted. Curve edits
  * go through runDialog: clicking the page's curve preview opens a modal CurveEditorDialog, and a
  * timer queued beforehand runs the test's steps inside that dialog's event loop. Afterwards the
- * tests compare the record's points and the spy's count with what OK, Cancel or Enter should leave
- * behind.
+ * tests compare the record's points and the spy's count with what accepting the dialog (OK, Enter,
+ * Return) or dismissing it (Cancel, Escape, closing the window) should leave behind.
  */
 #include "CurveEditor.h"
 #include "CurveEditorDialog.h"
@@ -52,8 +52,8 @@
     box->selectAll();
     QTest::keyClicks(box, text);
     // The confirm key decides what follows: Tab moves focus away and commits the value, while
-    // Enter can also trigger the dialog's default button, which one row of
-    // acceptKeepsEditsAndSignalsThem relies on.
+    // Enter and Return can also trigger the dialog's default button, which the rows of
+    // acceptKeepsEditsAndSignalsThem that confirm with them rely on.
     QTest::keyClick(box, confirm);
 }
 
@@ -61,6 +61,35 @@
 {
     // Uses the first QDialogButtonBox under the dialog.
     QTest::mouseClick(dialog->findChild<QDialogButtonBox *>()->button(which), Qt::LeftButton);
+}
+
+// The ways to leave the curve editor dialog without accepting it; the page must treat them alike.
+enum class Dismissal { CancelButton, EscapeKey, WindowClose };
+
+// The rows of a test that must hold however the dialog is dismissed.
+void addDismissalRows()
+{
+    QTest::addColumn<Dismissal>("dismissal");
+
+    QTest::newRow("Cancel pressed") << Dismissal::CancelButton;
+    QTest::newRow("Escape pressed") << Dismissal::EscapeKey;
+    QTest::newRow("window closed") << Dismissal::WindowClose;
+}
+
+void dismiss(QDialog *dialog, Dismissal how)
+{
+    switch (how) {
+    case Dismissal::CancelButton:
+        clickButton(dialog, QDialogButtonBox::Cancel);
+        break;
+    case Dismissal::EscapeKey:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    case Dismissal::WindowClose:
+        // Delivers the same close event as the title bar's close button.
+        dialog->close();
+        break;
+    }
 }
 
 } // namespace
@@ -75,7 +104,10 @@
     void strengthEditReachesRecordOnce_data();
     void strengthEditReachesRecordOnce();
     void loadingShowsRecordAndSignalsNothing();
+    void cancelRestoresEveryPointAndSignalsOnce_data();
     void cancelRestoresEveryPointAndSignalsOnce();
+    void laterDismissalKeepsAcceptedCurve_data();
+    void laterDismissalKeepsAcceptedCurve();
     void acceptKeepsEditsAndSignalsThem_data();
     void acceptKeepsEditsAndSignalsThem();
     void dialogTakesPageTitleLimitsAndLabels_data();
@@ -222,8 +254,14 @@
     grabIfAsked(page, "simple_spring_page");
 }
 
+void tst_SimpleSpringSettingsWidget::cancelRestoresEveryPointAndSignalsOnce_data()
+{
+    addDismissalRows();
+}
+
 void tst_SimpleSpringSettingsWidget::cancelRestoresEveryPointAndSignalsOnce()
 {
+    QFETCH(Dismissal, dismissal);
     // Point 4 is moved off the straight line first, so Cancel has to restore this exact snapshot
     // rather than rebuild a default curve.
     settings.curve.points[4].out = -23.37f;
@@ -240,7 +278,7 @@
         typeInto(box(dialog, "output_7"), "12.5", Qt::Key_Tab);
         QVERIFY(!samePoints(settings.curve, before));
         changesWhileOpen = changes->count();
-        clickButton(dialog, QDialogButtonBox::Cancel);
+        dismiss(dialog, dismissal);
     });
 
     // Only the two drags have signalled so far; the typed values are announced only when the
@@ -251,42 +289,87 @@
     QCOMPARE(changes->count(), changesWhileOpen + 1);
 }
 
+void tst_SimpleSpringSettingsWidget::laterDismissalKeepsAcceptedCurve_data()
+{
+    addDismissalRows();
+}
+
+void tst_SimpleSpringSettingsWidget::laterDismissalKeepsAcceptedCurve()
+{
+    QFETCH(Dismissal, dismissal);
+    PointCurve accepted = straightCurve();
+    accepted.points[5].in = 7.5f;
+
+    runDialog(page, [&](CurveEditorDialog *dialog) {
+        typeInto(box(dialog, "input_5"), "7.5", Qt::Key_Tab);
+        clickButton(dialog, QDialogButtonBox::Ok);
+    });
+    QVERIFY(samePoints(settings.curve, accepted));
+    QCOMPARE(changes->count(), 1);
+
+    // The second dialog starts from the accepted curve, and dismissing it must go back to that
+    // curve, not to the one the page was loaded with.
+    int changesWhileOpen = 0;
+    runDialog(page, [&](CurveEditorDialog *dialog) {
+        QCOMPARE(box(dialog, "input_5")->value(), 7.5);
+        PlotMouse(editorPlot(dialog)).drag(-100, -100, -100, -60);
+        // Without a real change the restore below would prove nothing.
+        QVERIFY(!samePoints(settings.curve, accepted));
+        changesWhileOpen = changes->count();
+        dismiss(dialog, dismissal);
+    });
+
+    // One signal from the first dialog's OK and one from the drag, then one for the restore.
+    QCOMPARE(changesWhileOpen, 2);
+    QVERIFY(samePoints(settings.curve, accepted));
+    QCOMPARE(changes->count(), changesWhileOpen + 1);
+}
+
 void tst_SimpleSpringSettingsWidget::acceptKeepsEditsAndSignalsThem_data()
 {
     // drag moves the point at (-100, -100) to an output of -50, typed goes into input_5, and
-    // enterAccepts confirms it with Enter instead of Tab. Across the rows, a drag signals when it
-    // ends and closing with OK signals once more after any edit. So drag plus OK gives 2 whether
-    // or not a value was typed, and an untouched dialog gives 0.
+    // confirm is the key that ends the typing: Tab leaves the dialog open for OK, while Enter and
+    // Return must accept it themselves. Across the rows, a drag signals when it ends and accepting
+    // signals once more after any edit. So a drag gives 2 whether or not a value was typed, and an
+    // untouched dialog gives 0.
     QTest::addColumn<bool>("drag");
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<bool>("enterAccepts");
+    QTest::addColumn<Qt::Key>("confirm");
     QTest::addColumn<int>("emitted");
 
-    QTest::newRow("typed, OK pressed") << false << "7.5" << false << 1;
-    QTest::newRow("typed, Enter in the box") << false << "7.5" << true << 1;
-    QTest::newRow("dragged, then typed") << true << "7.5" << false << 2;
-    QTest::newRow("dragged only: once more on OK") << true << "" << false << 2;
-    QTest::newRow("nothing edited") << false << "" << false << 0;
+    QTest::newRow("typed, OK pressed") << false << "7.5" << Qt::Key_Tab << 1;
+    QTest::newRow("typed, Enter in the box") << false << "7.5" << Qt::Key_Enter << 1;
+    QTest::newRow("typed, Return in the box") << false << "7.5" << Qt::Key_Return << 1;
+    QTest::newRow("dragged, then typed") << true << "7.5" << Qt::Key_Tab << 2;
+    QTest::newRow("dragged, then Return in the box") << true << "7.5" << Qt::Key_Return << 2;
+    QTest::newRow("dragged only: once more on OK") << true << "" << Qt::Key_Tab << 2;
+    QTest::newRow("nothing edited") << false << "" << Qt::Key_Tab << 0;
 }
 
 void tst_SimpleSpringSettingsWidget::acceptKeepsEditsAndSignalsThem()
 {
     QFETCH(bool, drag);
     QFETCH(QString, typed);
-    QFETCH(bool, enterAccepts);
+    QFETCH(Qt::Key, confirm);
     QFETCH(int, emitted);
     PointCurve expected = straightCurve();
+    bool closedByKey = false;
 
     runDialog(page, [&](CurveEditorDialog *dialog) {
         if (drag)
             PlotMouse(editorPlot(dialog)).drag(-100, -100, -100, -50);
         if (!typed.isEmpty())
-            typeInto(box(dialog, "input_5"), typed, enterAccepts ? Qt::Key_Enter : Qt::Key_Tab);
-        // Enter in the box has already accepted and closed the dialog, so OK is clicked only while
-        // it is still visible.
-        if (dialog->isVisible())
+            typeInto(box(dialog, "input_5"), typed, confirm);
+        // Enter or Return in the box has already accepted and closed the dialog, so OK is clicked
+        // only while it is still visible.
+        closedByKey = !dialog->isVisible();
+        if (!closedByKey)
             clickButton(dialog, QDialogButtonBox::Ok);
     });
+
+    // The OK click above would hide a key that no longer accepts: record and count come out the
+    // same either way.
+    QCOMPARE(closedByKey, confirm != Qt::Key_Tab);
 
     if (drag) {
         // A mouse drag lands only within pixel rounding of -50, so the check allows 2 units and
